Converting between UTF-8 and the file encoding costs more than it should for large documents. A single accented letter sends the whole text through a loop that decodes or encodes one byte at a time, although nearly all of it is ASCII. When saving, a text with a character outside Windows-1252 is also converted up to that character, into a buffer as large as the text, and the result is thrown away. Make both directions cheap for mostly ASCII text, and make saving settle whether Windows-1252 fits before converting. The bytes produced must stay exactly the same.

FileTextFromUtf8 has two cheap exits at the top: pure ASCII and invalid UTF-8 go back as they came. Everything else enters a loop that takes a lead byte, tests it against 0xF0, 0xE0 and 0xC0, runs a continuation loop, calls ToWindows1252 and writes one byte. That is reasonable work for an accented letter. It is a poor deal for an ASCII digit, which goes through all of those steps only to be written unchanged.

What triggers this is small. IsAscii stops at the first byte above 0x7F, so one accented letter in one description is enough to put the whole text through the loop. Documents here can be large: the log store is designed with 600,000 rows in mind, and those rows are mostly digits, separators and spaces. The slow path is therefore the normal path for anyone who writes descriptions in French or German.

Utf8FromFileText has the same shape in the other direction. Once the bytes turn out not to be valid UTF-8, the loop maps every byte through FromWindows1252 and branches on the resulting character. For anything below 0x80 the outcome is always the same byte again.

The writer has a second problem. It allocates out with the full size of the UTF-8 before it knows whether Windows-1252 is possible at all, and it learns that only when ToWindows1252 returns -1. If the misfit is in the last row, nearly the whole document has been converted into a buffer that is then dropped in favour of Utf8File(utf8).

Take a short text, "é→", which is the five bytes C3 A9 E2 86 92. Today five bytes are allocated, E9 is written, then U+2192 has no Windows-1252 byte and the UTF-8 is returned. With the new lines a sizing walk starts at 5, drops to 4 after the é, meets U+2192 and reports -1. The same UTF-8 is returned, but no output buffer has been created.

So I split the writer into a question and a conversion. Windows1252Size walks the text, skips its ASCII, and either gives the exact number of output bytes or -1. Only when it gives a size does FileTextFromUtf8 allocate. The size falls out naturally: it starts from the UTF-8 length, and each non-ASCII character removes its continuation bytes, since it becomes a single byte.

For a text that fits, "Café €" is a good check. Its UTF-8 is nine bytes: 43 61 66 C3 A9 20 E2 82 AC. The present code allocates nine, writes six and truncates. The new walk subtracts one for the é and two for the euro sign, so it allocates six and fills them with 43 61 66 E9 20 80. The bytes are identical, and the truncate call has no purpose any more because the buffer is exactly full.

The price is that a fitting non-ASCII character is decoded twice, once to measure and once to convert. I could avoid that by growing the output as I go or by recording where the characters are, but both add bookkeeping to every save to spare work on the rarest bytes. Since both walks pass over ASCII quickly, I accept the second decode. A text made up mostly of accented letters gains nothing from this and may cost slightly more, which does not worry me for calculation logs.

Both walks need the same decoding, so it moves into one helper, TakeUtf8, instead of being written twice. It is only ever called at a byte above 0x7F in text already found valid, so the ASCII case disappears from it. The three lead-byte masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by the number of continuation bytes. For the euro sign the lead E2 gives two following bytes and the mask 0x0F, and the result is 0x20AC, as before.

For the ASCII runs, SkipAscii finds the next byte above 0x7F by loading eight bytes at a time and testing all their high bits with one mask. I load through memcpy, so alignment is no concern, and the mask is the same in either byte order. When a word contains a high bit, or fewer than eight bytes remain, std::find_if settles the exact position within at most eight bytes. A plain byte search would be shorter, but it would keep one test per byte, which is part of the cost I want to remove. CopyAscii then copies the run whole, which is correct because ASCII is the same in both encodings.

IsAscii can rest on the same search: the text is ASCII when the skip reaches the end. It gives the same answer as the all_of version, including true for an empty text, and the early exit that returns utf8 untouched stays where it is.

In the reader I change only the loop. It copies an ASCII run, encodes one high byte, and repeats. The branch for characters below 0x80 goes away, because FromWindows1252 never yields one for a byte above 0x7F: the table entries start at 0x0081 and the remaining bytes map to themselves. I leave the count of high bytes and the upper-bound allocation alone, along with the truncate that follows. That bound is sound, and an exact size would need a third kind of walk for little benefit.

Some behaviour must survive exactly. After converting, the writer still checks whether the Windows-1252 bytes would read as UTF-8 or begin as a byte-order mark. "Ã©" is the classic case: it converts to C3 A9, which is valid UTF-8 for é, so the UTF-8 form has to be returned instead. That check stays after the conversion, on the same bytes as today. The misfit path still goes through Utf8File, so a text starting with U+FEFF still gets its extra mark. U+0080 still has no Windows-1252 byte, while U+0081 still does, because ToWindows1252 does not change.

Tests should pin down the positions where the word loop could go wrong: an accented letter at offsets 0, 7, 8 and 9, as the last byte, and in texts shorter than eight bytes, converted in both directions. Neighbouring accented letters matter too, since the ASCII run between them is empty. I would add a misfit as the very last character after a long ASCII run, and the "Ã©" case. The fuzz target already requires a text to survive writing and reading back, which covers the round trip in general, so the new cases should compare exact bytes.

@@ -4,6 +4,8 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,18 @@
     return byte >= 0x80 && byte < 0xA0 ? kHighBytes[byte - 0x80] : char16_t(byte);
 }
 
+// The character of valid UTF-8 whose lead byte, one above 0x7F, is at `at`; moves `at` past it. The
+// lead byte gives the length, continuation bytes follow.
+char32_t TakeUtf8(const char *&at)
+{
+    const auto lead = static_cast<unsigned char>(*at++);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (; following > 0; --following)
+        character = (character << 6) | static_cast<char32_t>(*at++ & 0x3F);
+    return character;
+}
+
 // The Windows-1252 byte of a character, or -1 when it has none.
 int ToWindows1252(char32_t character)
 {
@@ -31,9 +45,30 @@
     return found == kHighBytes.end() ? -1 : 0x80 + static_cast<int>(found - kHighBytes.begin());
 }
 
+// The first byte above 0x7F from `at` on, or `end` when there is none. Looks at eight bytes at once, as
+// nearly all of a document is ASCII.
+const char *SkipAscii(const char *at, const char *end)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    for (std::uint64_t word = 0; end - at >= static_cast<qsizetype>(sizeof word); at += sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    return std::find_if(at, end, [](char c) { return (c & 0x80) != 0; });
+}
+
 bool IsAscii(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+    return SkipAscii(bytes.begin(), bytes.end()) == bytes.end();
+}
+
+// Copies the ASCII that starts at `at`, the same in both encodings, to `to` and moves both past it.
+void CopyAscii(const char *&at, const char *end, char *&to)
+{
+    const char *const stop = SkipAscii(at, end);
+    to = std::copy(at, stop, to);
+    at = stop;
 }
 
 // UTF-8 as a file holds it: a text that starts with U+FEFF gets a byte-order mark before it, as the
@@ -41,6 +76,20 @@
 QByteArray Utf8File(const QByteArray &utf8)
 {
     return utf8.startsWith(kUtf8Bom) ? kUtf8Bom + utf8 : utf8;
+}
+
+// The bytes that valid UTF-8 takes in Windows-1252, or -1 when one of its characters has none there.
+qsizetype Windows1252Size(QByteArrayView utf8)
+{
+    qsizetype size = utf8.size();
+    const char *const end = utf8.end();
+    for (const char *at = SkipAscii(utf8.begin(), end); at < end; at = SkipAscii(at, end)) {
+        const char *const start = at;
+        if (ToWindows1252(TakeUtf8(at)) < 0)
+            return -1;
+        size -= at - start - 1; // its continuation bytes go
+    }
+    return size;
 }
 
 } // namespace
@@ -56,11 +105,11 @@
     const auto high = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
     QByteArray utf8(text.size() + 2 * high, Qt::Uninitialized);
     char *to = utf8.data();
-    for (const char c : text) {
-        const char16_t character = FromWindows1252(static_cast<unsigned char>(c));
-        if (character < 0x80) {
-            *to++ = c;
-        } else if (character < 0x800) {
+    const char *at = text.begin();
+    const char *const end = text.end();
+    for (CopyAscii(at, end, to); at < end; CopyAscii(at, end, to)) {
+        const char16_t character = FromWindows1252(static_cast<unsigned char>(*at++));
+        if (character < 0x800) {
             *to++ = static_cast<char>(0xC0 | (character >> 6));
             *to++ = static_cast<char>(0x80 | (character & 0x3F));
         } else {
@@ -77,33 +126,16 @@
 {
     if (IsAscii(utf8) || !QByteArrayView(utf8).isValidUtf8())
         return utf8;
-    QByteArray out(utf8.size(), Qt::Uninitialized); // never more bytes than the UTF-8 has
+    // Whether every character fits is known before anything is converted, and so is the size.
+    const qsizetype size = Windows1252Size(utf8);
+    if (size < 0)
+        return Utf8File(utf8);
+    QByteArray out(size, Qt::Uninitialized);
     char *to = out.data();
-    const auto *at = reinterpret_cast<const unsigned char *>(utf8.constData());
-    const auto *end = at + utf8.size();
-    while (at < end) {
-        // Valid UTF-8: the lead byte gives the length, continuation bytes follow.
-        const unsigned char lead = *at++;
-        char32_t character = lead;
-        int following = 0;
-        if (lead >= 0xF0) {
-            character = lead & 0x07;
-            following = 3;
-        } else if (lead >= 0xE0) {
-            character = lead & 0x0F;
-            following = 2;
-        } else if (lead >= 0xC0) {
-            character = lead & 0x1F;
-            following = 1;
-        }
-        for (; following > 0; --following)
-            character = (character << 6) | (*at++ & 0x3F);
-        const int byte = ToWindows1252(character);
-        if (byte < 0)
-            return Utf8File(utf8);
-        *to++ = static_cast<char>(byte);
-    }
-    out.truncate(to - out.constData());
+    const char *at = utf8.constData();
+    const char *const end = at + utf8.size();
+    for (CopyAscii(at, end, to); at < end; CopyAscii(at, end, to))
+        *to++ = static_cast<char>(ToWindows1252(TakeUtf8(at)));
     // Bytes that read as UTF-8 (or begin as its byte-order mark) would come back as other characters.
     if (QByteArrayView(out).isValidUtf8() || out.startsWith(kUtf8Bom))
         return Utf8File(utf8);
